The start-up hooks allow a part of the program to supply only the main frame, but the default step that should show that frame does nothing, so the frame stays hidden. Make the default show the frame it is given, using the last window size, position and maximised state held by the services object. Values that were never stored must leave the frame's own size and position alone. A stored position that would put the title bar out of the user's reach on the connected displays must not be applied. With no frame, the default should still do nothing.

The default showMainFrame has an empty body and does not even name its wxFrame* parameter. The default createMainFrame returns nullptr, so the two agree as long as both are in place. They stop agreeing as soon as someone replaces only createMainFrame: a real frame then reaches showMainFrame and never appears, because nothing calls Show on it. The hook's contract is to show the frame and apply its last size, position and state, so a default that ignores a real frame falls short of it.

Everything the default needs already exists. The services object offers getLastWindowSize, getLastWindowPosition and isWindowMaximized, and CRivazAdozezApp::getInstance() is how the video defaults in this file reach that object. I could call only frame->Show(), but then every replacement of createMainFrame would have to restore the placement itself. I prefer to do the whole step in the default, so a part that needs something different can still assign its own function to the hook.

The stored size and position start as -1, -1, which means that no frame has left any values yet. I therefore call SetSize only when both dimensions are positive, and I skip the position when it equals wxDefaultPosition. A position with a single coordinate of -1 is genuine, for example a frame one pixel past the left edge. For that reason Move gets wxSIZE_ALLOW_MINUS_ONE; otherwise wxWidgets would read that coordinate as a request to keep the current one.

A stored position can also be out of date, because the display it refers to may have been unplugged. Testing whether the whole frame overlaps a display is too weak: a frame whose lower half is visible but whose title bar is above the screen cannot be dragged back. isTitleReachable instead takes a strip 20 pixels high along the frame's top edge and requires that at least 80 pixels of its width, at its full height, lie inside the work area of one display. If no display qualifies, the frame is not moved and the window system's placement stands. The stored size is still applied in that case. The check is deliberately strict in the vertical direction, so a top edge even slightly above the work area is rejected.

Take a single display with a work area of 1920 by 1080 at 0, 0, a stored size of 1280 by 800 and a stored position of 100, 60. Today the frame handed to the default keeps its own geometry and stays hidden. With the new default it becomes 1280 by 800, the strip from 100, 60 lies fully in the work area, and the frame is moved there and shown. With a stored position of 2200, 60, left over from a second display, the intersection is empty. The frame then gets its size, is not moved, and is still shown.

The order of the calls matters. The size comes first, because the reachability check uses frame.GetSize(), which by then includes the stored size. Maximize comes after both, so that restoring a maximised frame brings back the stored normal geometry. Show comes last, so the user does not see the frame jump. A null frame returns before the services object is touched, which keeps the pairing with the default createMainFrame harmless.

The visible difference is for code that supplies a frame but keeps this default: its window now appears on screen. That is the purpose, but a test that relies on such a frame staying hidden would notice, and this still has to be checked. The opening comment names the defaults that do real work, so it has to include this one. The table's type and the signature of the hook do not change.

Tests should call the default with a null frame and expect no effect, and with a real frame and expect IsShown(). With stored values of -1, -1, the frame's size should stay as it was created. Positions whose visible strip is 80 and 79 pixels wide pin the width limit; on the display above these are x values of 1840 and 1841. Asserting the exact position after Show is fragile, since a window manager may adjust it, so the position is better read before the event loop runs.

@@ -1,12 +1,15 @@
 /*
  * Supplies a default for each start-up hook and connects the services object's hooks to them. Most
- * defaults do nothing or return null; those for the crash handler, the video clean-up thread and
- * the problem report do real work. The table of hooks is one shared object that other code can
- * change by assigning to its members. The service hooks look into that table at each call, so the
- * two sets stay in step.
+ * defaults do nothing or return null; those for the crash handler, the video clean-up thread, the
+ * showing of the main frame and the problem report do real work. The table of hooks is one shared
+ * object that other code can change by assigning to its members. The service hooks look into that
+ * table at each call, so the two sets stay in step.
  */
 #include "editor/shell/StartupHooks.h"
 
+#include <wx/display.h>
+#include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/xrc/xmlres.h>
 
 #include "base/object/Cast.h"
@@ -29,6 +32,33 @@
 
 wxFrame* createMainFrame() { return nullptr; }
 
+// The part of a frame's top edge, in pixels, that must lie in one display's work area for the user
+// to be able to drag the frame.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 20;
+
+bool isTitleReachable(const wxRect& frameRect) {
+    const wxRect topEdge(frameRect.x, frameRect.y, frameRect.width, kReachableHeight);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect visible = wxDisplay(i).GetClientArea().Intersect(topEdge);
+        if (visible.width >= kReachableWidth && visible.height >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// Size and position are -1, -1 until a frame has left some; the frame then keeps its own. So it
+// does for a position on a display that is gone.
+void restoreFramePlacement(wxFrame& frame, const CRivazAdozezApp& services) {
+    const wxSize size = services.getLastWindowSize();
+    if (size.x > 0 && size.y > 0) frame.SetSize(size);
+    const wxPoint position = services.getLastWindowPosition();
+    // A single coordinate of -1 is a real one.
+    if (position != wxDefaultPosition && isTitleReachable(wxRect(position, frame.GetSize())))
+        frame.Move(position, wxSIZE_ALLOW_MINUS_ONE);
+    // Last, so that the frame goes back to the size and position above when it is restored.
+    if (services.isWindowMaximized()) frame.Maximize();
+}
+
 // Null when the video manager doesn't offer this interface; starting and stopping then do nothing.
 // The manager is looked up anew on each call.
 IVideoCleanup* videoCleanup() {
@@ -49,7 +79,12 @@
 // test.
 void createMenuBar(wxFrame*) {}
 
-void showMainFrame(wxFrame*) {}
+// Does nothing without a frame, as the default createMainFrame makes none.
+void showMainFrame(wxFrame* frame) {
+    if (!frame) return;
+    restoreFramePlacement(*frame, *CRivazAdozezApp::getInstance());
+    frame->Show();
+}
 
 void openInitialProject(wxFrame*) {}
 
